A caller who asks a conversion to stop should see it end within a few milliseconds, but some steps of building the sorted graph do not look at the request. Comparing a word with the previous one polls nothing, so a long run of repeated words can pass unnoticed. Zeroing the slot table, at the start and when it doubles, and moving the class array when it is full each happen in one go.

A stop should be noticed during all of these steps. The classes built, the words accepted and the refusals must stay as they are.

The builder takes a TStopPoll& in AddWord, Intern, Grow and Finish, so that a caller's stop is seen while it works. Finish shows the intended standard: it copies the classes in pieces of 65536 and calls poll.Check() before each piece, precisely so that a stop is seen while they move. Other stretches of comparable or greater length do not meet that standard, and I want to bring them up to it.

The first gap is the comparison at the top of AddWord. The loop that computes shared folds and compares byte by byte and never touches poll. For a word equal to the previous one, the loop runs to the end of the word, and the order test after it accepts the word. As far as I can tell, such a repeat is then only counted, so nothing in AddWord polls for it.

That matters because the reader probably does not make up for it: the NextWord overload that takes a poll steps it only on lines that hold no word. A long run of repeated words may therefore depend entirely on whatever the conversion loop does between words. I would have to check that loop to know how bad the delay is in practice, but AddWord already has the poll in hand and should count its own work.

The second gap is filling the slot table. The constructor calls Slots_.assign(slots, 0), and Grow constructs a vector of Slots_.size() * 2 zeroes. Both write every page of the table in one operation. Grow steps the poll in its rehashing loop, but only after the whole new table has been zeroed. The constructor has no poll at all.

The third gap is Classes_.push_back in Intern. When the number of nodes is not given, nodes is 0 by default and nothing useful is reserved, so the vector reallocates as it grows. Each reallocation moves every class made so far inside one library call, which cannot see a stop.

For the comparison I move the loop into a helper, SharedLength, that compares in stretches of 256 bytes and calls poll.Step() before each stretch. The do-while form guarantees at least one step for each word, even when the previous word is empty. This covers short repeats and very long common prefixes with one mechanism. Calling Check() for each word would also work, but Step() is only a decrement in the usual case. Stepping once for each byte would slow a loop that runs for every word in the list.

Take the word "abc" repeated a million times. Today each repeat compares three bytes and the comparison performs no poll. With the helper, each repeat costs one step, and since TStopPoll::Interval is 4096, the stop flag is read at least once in every 4096 words, about 244 times over the run. For long words the bound is 4096 stretches of 256 bytes, so at most 1,048,576 bytes are compared between two reads of the flag. The value of shared is the same as before, because the helper stops at the first differing byte or at the shorter length, exactly as the loop does.

For the constructor, adding a poll parameter would change the class's interface, which I want to leave alone. Instead, the constructor only reserves room for the slots, and the filling moves to the first call of Grow. Intern already calls Grow when (Classes_.size() + 1) * 10 exceeds Slots_.size() * 7. With an empty slot vector that test reads 10 > 0, so the first class triggers the filling without any new branch in Intern.

Grow therefore has to distinguish the first table from a doubling. When Slots_ is empty, it takes over the reserved memory, fills it and returns, since there are no classes to rehash. It derives the size from the capacity with std::bit_floor, because the standard promises only that reserve gives at least what was asked, while the mask needs a power of two. It also never goes below 65536 slots, so an empty vector without a reservation still gets a usable table. That minimum becomes the named constant FewestSlots, which the constructor and Grow share.

With expectedClasses at 3,000,000, the constructor's loop settles on 8,388,608 slots, because 4,194,304 * 7 is below 30,000,000. Today all 33,554,432 bytes are zeroed inside the constructor with no look at the stop. In the new form the constructor writes none of them, and the first Grow fills the table in 128 pieces of 65536 slots, each preceded by a Check. A later doubling goes through the same helper, so its zeroing is covered as well.

For the class array, a helper called just before push_back does nothing while there is spare capacity or while there are fewer than 65536 classes, since moving those is less than one piece of work. Otherwise it reserves twice the count in a new vector, copies the classes in pieces with a Check before each, and swaps. A full array of 1,048,576 classes then moves in 16 pieces. Reserving the format's maximum up front would avoid the moves, but it would take address space for every small dictionary, and the constructor already has a nodes argument for callers that know the figure.

A stop that arrives inside these helpers should leave the builder coherent, even though the run is ending. In Grow both tables are built in a local vector and swapped into Slots_ only when complete. The class helper swaps at the end too, and it runs before the slot is written, so no slot ever refers to a class that was not made. The comparison runs before AddWord changes anything. The test against DawgFormat::MaxChildIndex stays ahead of the new call, so an oversized graph is refused at the same class as before and no room is made for a class that will be refused.

Finish needs only a small adjustment. Its piece size becomes the shared constant, so the local definition goes, and the copy loop and its comment keep their meaning. If Finish is called without a class ever being made, the slot vector is still empty and swapping it away is harmless.

Tests should pin down two things. The first is that results do not move: a list with repeats, prefixes, capitals and an out-of-order word should give the same return values and the same classes, including a list with enough distinct classes to double the table and to move a class array that was not reserved. The second is the stop itself: with the stop flag set after one word has been added, repeating that word must throw EConversionStopped within 4096 further calls. A builder given a large expectedClasses should also throw when its first list is closed with the flag set, because the first Grow checks before its first piece.

@@ -2,6 +2,7 @@
 #include "SortedGraph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -16,12 +17,22 @@
                         dictionaryName);
 }
 
+namespace {
+
+// The slots of the smallest table; a power of two, as every table's are.
+constexpr std::size_t FewestSlots = std::size_t{1} << 16;
+
+}  // namespace
+
 TSortedGraphBuilder::TSortedGraphBuilder(std::string dictionaryName, std::size_t expectedClasses, std::size_t nodes)
     : DictionaryName_(std::move(dictionaryName)) {
     Classes_.reserve(nodes);
-    std::size_t slots = std::size_t{1} << 16;
+    std::size_t slots = FewestSlots;
     while (slots * 7 < expectedClasses * 10) slots *= 2;
-    Slots_.assign(slots, 0);
+    // Room only: a large table takes a while to fill, and there is no poll
+    // here that would see a stop meanwhile. The first class finds the table
+    // empty and has Grow fill it.
+    Slots_.reserve(slots);
 }
 
 // A slot holds a class id in its low 22 bits (no more classes are made)
@@ -36,10 +47,68 @@
 
 std::uint32_t Tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> (64 - (32 - IdBits))) << IdBits; }
 
+// Entries of a table that are filled or moved between two polls of the
+// caller's stop.
+constexpr std::size_t Piece = std::size_t{1} << 16;
+
+// Gives the empty table slots size free slots, in pieces, so that a stop is
+// seen while the pages of a large table are first written.
+void FillSlots(TPageVector<std::uint32_t>& slots, std::size_t size, TStopPoll& poll) {
+    slots.reserve(size);
+    while (slots.size() < size) {
+        poll.Check();
+        slots.resize(std::min(slots.size() + Piece, size), 0);
+    }
+}
+
+// Makes room for one more class. A full vector would move all its classes
+// in one go; here they move in pieces, so that a stop is seen meanwhile.
+// Fewer classes than a piece are left to the vector. After a stop classes
+// is as it was.
+void MakeRoomForClass(TPageVector<TClass>& classes, TStopPoll& poll) {
+    const std::size_t count = classes.size();
+    if (count < classes.capacity() || count < Piece) return;
+    TPageVector<TClass> larger;
+    larger.reserve(count * 2);
+    for (std::size_t done = 0; done < count; done += Piece) {
+        poll.Check();
+        const TClass* from = classes.data() + done;
+        larger.insert(larger.end(), from, from + std::min(Piece, count - done));
+    }
+    classes.swap(larger);
+}
+
+// Returns how many bytes from the start word, once folded, has in common
+// with previous, which is folded already. Each stretch of bytes compared
+// counts as a step, and each word as one at least, so that a stop is seen
+// in a long run of repeated words as well as in very long words.
+std::size_t SharedLength(std::string_view word, std::string_view previous, TStopPoll& poll) {
+    constexpr std::size_t Stretch = 256;
+    const std::size_t limit = std::min(word.size(), previous.size());
+    std::size_t shared = 0;
+    do {
+        poll.Step();
+        const std::size_t end = std::min(limit, shared + Stretch);
+        while (shared < end &&
+               FoldLetter(static_cast<std::uint8_t>(word[shared])) == static_cast<std::uint8_t>(previous[shared]))
+            ++shared;
+        if (shared < end) break;  // the words differ here
+    } while (shared < limit);
+    return shared;
+}
+
 }  // namespace
 
 void TSortedGraphBuilder::Grow(TStopPoll& poll) {
-    TPageVector<std::uint32_t> slots(Slots_.size() * 2, 0);
+    TPageVector<std::uint32_t> slots;
+    if (Slots_.empty()) {
+        // The first class: fill the room that the constructor reserved.
+        slots.swap(Slots_);
+        FillSlots(slots, std::bit_floor(std::max(slots.capacity(), FewestSlots)), poll);
+        Slots_.swap(slots);
+        return;
+    }
+    FillSlots(slots, Slots_.size() * 2, poll);
     const std::size_t mask = slots.size() - 1;
     for (std::uint32_t id = 1; id <= Classes_.size(); ++id) {
         poll.Step();
@@ -61,6 +130,7 @@
         const std::uint32_t entry = Slots_[slot];
         if (entry == 0) {
             if (Classes_.size() == DawgFormat::MaxChildIndex) RefuseTooManyRecords(DictionaryName_);
+            MakeRoomForClass(Classes_, poll);
             Classes_.push_back(TClass{key, 0, 0});
             const auto id = static_cast<std::uint32_t>(Classes_.size());
             Slots_[slot] = id | tag;
@@ -101,10 +171,7 @@
 bool TSortedGraphBuilder::AddWord(std::string_view word, TStopPoll& poll) {
     const std::size_t length = word.size();
     const std::size_t previous = Previous_.size();
-    std::size_t shared = 0;
-    while (shared < length && shared < previous &&
-           FoldLetter(static_cast<std::uint8_t>(word[shared])) == static_cast<std::uint8_t>(Previous_[shared]))
-        ++shared;
+    const std::size_t shared = SharedLength(word, Previous_, poll);
     if (shared == length) {
         if (length < previous) return false;  // a start of the previous word comes before it
     } else if (shared < previous &&
@@ -145,7 +212,6 @@
     classes.Count = static_cast<std::uint32_t>(Classes_.size());
     classes.Classes = MakeDawgMemory::TPageArray<TClass>(Classes_.size());
     // In pieces, so that a stop is seen while a long list's classes move.
-    constexpr std::size_t Piece = std::size_t{1} << 16;
     for (std::size_t done = 0; done < Classes_.size(); done += Piece) {
         poll.Check();
         std::memcpy(classes.Classes.Get() + done, Classes_.data() + done,
